When the board file reader refuses a row, because a field is wrong or because the row is past the most signals a board has, it goes on to check the board as if that row had never been written. The user then gets further complaints about a package, slot or signal that the file does name. Such follow-on complaints should stay untold until the refused row is mended, even if a real problem in the same part has to wait with them. Other boards, and problems on connector positions, should be reported as they are now, and the file must still be refused.

In `read_row`, a row for which `read_board_file_row` returns nothing has its problems reported, and then the reader forgets it. Neither the board it belongs to nor the kind of row it was is recorded. `build_board` later lays out the tables from the rows that were kept, and runs `check_board` on them. At that point a refused row looks exactly like a row the user never wrote.

This produces false complaints of three kinds. If the refused row held the package, `rows.board_line` is still 0, and the check finds a board without one. If it was the only row of a slot below the highest, `slot_wirings` says that the slot has no rows. If it was a signal, its LVDS partner seems to lack its other half, or the second signal is taken for the clock net and judged as such.

Take a file with the package of board 740 on line 2, a single row for slot 0 with position 40 on line 3, and a row for slot 1, position 3, on line 4. Position 40 is outside 3 to 34, so line 3 is refused. In `slot_wirings` the count is 2 and all entries of slot 0 are 0, so today line 2 also gets "slot: expected rows for every slot from 0 to 1, found none for slot 0". With the change, the position on line 3 is still reported and the slot message is not, because a connector row of board 740 is known to be left out.

Signals past the limit have the same effect by another route. `add_signal_row` reports the first excess row and keeps none of the excess. Suppose signal 100 is the p half of an LVDS pair and signal 101 is its n half. Today the reader reports "signal: expected 1 to 100 board signals, found more from this row on" on the line of signal 101, and the check then complains on the line of signal 100 that its partner is missing. With the change only the first message remains of these two, since the excess also counts as a signal left out.

The simplest remedy is to skip the checks whenever the file has a problem, much as `read_board_file` already does when `told_in_part` is true. I decide against it, because one mistyped field would then hide true problems on every board of the file. Skipping the whole check for just the affected board is better, but a wrong location on one connector row says nothing about the signals. So I record which parts a refused row may have given, namely package, connectors or signals, and withhold only the problems that depend on those parts.

The parts follow from the fields that are filled in. A slot or a position means a connector row, a signal or a direction means a signal row, and a package, or none of these, means the board's own row. A muddled row can count for several parts, which errs towards silence. For the board number I do not want a second parser with rules of its own, so I pass the board field through `read_board_file_row` together with a package that is known to be good. If the number itself is wrong, the row could belong to any board, and it counts against all of them.

The refused rows need a list of their own in `file_reader`, and must not go through `rows_of`. `rows_of` would create an entry for a board none of whose rows could be read, and that board would then be built and checked, which does not happen today. It would also move `first_line`, where the problems of a board without a package row are reported. The list stays short, because every entry comes with at least one reported problem and reading stops at the most problems.

A `board_problem` says which rule was broken only in the text of its message, but where in fields of its own, so the filter works by place. Problems on a signal are withheld if any signal row was left out. Problems of the whole board are withheld only if a part is entirely absent and a row for it was left out. Problems on connector positions are always reported. I still have to check that `check_board` does not judge each location against a missing package; probably it reports the package alone.

The price is that some true problems wait for a second run, for example a bad location on another signal of the same board, or a slot that really has no rows while another connector row is wrong. I accept that, since the user has to mend the refused row anyway. No faulty file can slip through, because each row left out has already put a message into the problems, and `read_board_file` clears the boards whenever there are any.

Tests should pin the slot example with exactly the problems of line 3, a wrong package row without a second complaint about the package, and an LVDS pair split across the signal limit. A file with two boards should show that a refused row of one leaves the checks of the other alone, and that a wrong board number silences the dependent checks for both. One more case should keep the slot message for a file in which no connector row was refused.

@@ -26,12 +26,26 @@
   std::size_t excess_line = 0;  // of the first signal past the most a board has
 };
 
+// The parts of a board that its rows give.
+struct board_parts {
+  bool package = false;
+  bool connectors = false;
+  bool signals = false;
+};
+
+// A row told as a problem and not kept, with the parts it may have given.
+struct left_out_row {
+  std::optional<std::uint16_t> board;  // nothing where its number is wrong
+  board_parts parts;
+};
+
 struct file_reader {
   const std::string& file_name;
   const run_catalogue& known;
   csv_table table;
   std::vector<board_rows> boards{};
   std::set<std::uint16_t> refused{};  // taken numbers, told once each
+  std::vector<left_out_row> left_out{};
 
   void report(std::size_t line, std::string message) { table.report(line, std::move(message)); }
 };
@@ -91,6 +105,7 @@
   const std::size_t most = static_cast<std::size_t>(board_signal_counts.last);
   if (board.signals.size() == most && board.excess_line == 0) {
     board.excess_line = line;
+    reader.left_out.push_back({row.board, {.signals = true}});
     reader.report(line, "signal: expected " + range_text(board_signal_counts) +
                             " board signals, found more from this row on");
   }
@@ -112,18 +127,56 @@
   }
 }
 
+using row_fields = std::array<std::string_view, board_file_column_count>;
+
+// The board number of a row with other fields wrong, read as in any row: as
+// that of a board's row whose package is right.
+std::optional<std::uint16_t> board_number(std::string_view text) {
+  row_fields fields{};
+  fields[board_column] = text;
+  fields[package_column] = "QFP208";
+  std::vector<std::string> problems;
+  const std::optional<board_file_row> row = read_board_file_row(fields, problems);
+  if (!row) return std::nullopt;
+  return row->board;
+}
+
+void leave_out_row(file_reader& reader, const row_fields& fields) {
+  const auto has = [&fields](board_file_column column) { return !fields[column].empty(); };
+  board_parts parts;
+  parts.connectors = has(slot_column) || has(position_column);
+  parts.signals = has(signal_column) || has(direction_column);
+  parts.package = has(package_column) || !(parts.connectors || parts.signals);
+  reader.left_out.push_back({board_number(fields[board_column]), parts});
+}
+
 void read_row(file_reader& reader, table_row texts, std::size_t line) {
-  std::array<std::string_view, board_file_column_count> fields;
+  row_fields fields;
   for (std::size_t c = 0; c < fields.size(); ++c) fields[c] = texts[c];
   std::vector<std::string> problems;
   const std::optional<board_file_row> row = read_board_file_row(fields, problems);
   for (std::string& problem : problems) reader.report(line, std::move(problem));
-  if (row) add_row(reader, *row, line);
-}
-
-// The slots from 0 to the highest with a row; each needs rows of its own.
+  if (!row) return leave_out_row(reader, fields);
+  add_row(reader, *row, line);
+}
+
+// The parts of a board that rows left out may have given; a row whose board
+// number is wrong may be of any board.
+board_parts parts_left_out(const file_reader& reader, std::uint16_t number) {
+  board_parts parts;
+  for (const left_out_row& row : reader.left_out) {
+    if (row.board && *row.board != number) continue;
+    parts.package |= row.parts.package;
+    parts.connectors |= row.parts.connectors;
+    parts.signals |= row.parts.signals;
+  }
+  return parts;
+}
+
+// The slots from 0 to the highest with a row; each needs rows of its own,
+// which is not told where a connector row was left out.
 std::vector<slot_wiring> slot_wirings(file_reader& reader, const board_rows& rows,
-                                      std::size_t line) {
+                                      const board_parts& left_out, std::size_t line) {
   std::size_t count = 0;
   for (std::size_t s = 0; s < max_slots; ++s)
     for (int p = first_position; p <= last_position; ++p)
@@ -131,7 +184,8 @@
   std::vector<slot_wiring> wirings;
   for (std::size_t s = 0; s < count; ++s) {
     const auto& lines = rows.lines[s].entries;
-    if (std::all_of(lines.begin(), lines.end(), [](std::size_t at) { return at == 0; }))
+    if (!left_out.connectors &&
+        std::all_of(lines.begin(), lines.end(), [](std::size_t at) { return at == 0; }))
       reader.report(line, "slot: expected rows for every slot from 0 to " +
                               std::to_string(count - 1) + ", found none for slot " +
                               std::to_string(s));
@@ -143,13 +197,21 @@
 }
 
 // The board, checked: each problem on the line of the row it lies on, a
-// problem of the whole board on its row with the package.
+// problem of the whole board on its row with the package. Problems that may
+// come only of a row left out are not told.
 std::unique_ptr<const loaded_board> build_board(file_reader& reader, const board_rows& rows) {
   const std::size_t line = rows.board_line != 0 ? rows.board_line : rows.first_line;
+  const board_parts left_out = parts_left_out(reader, rows.number);
   auto board = std::make_unique<loaded_board>(rows.number, reader.file_name);
-  board->set_tables(std::string(rows.prefix), rows.package, slot_wirings(reader, rows, line),
-                    rows.signals);
+  board->set_tables(std::string(rows.prefix), rows.package,
+                    slot_wirings(reader, rows, left_out, line), rows.signals);
+  const bool lacks_part = (left_out.package && rows.board_line == 0) ||
+                          (left_out.connectors && slot_count(board->entry) == 0) ||
+                          (left_out.signals && rows.signals.empty());
   for (const board_problem& problem : check_board(board->entry)) {
+    const bool on_signal = problem.signal != board_problem::whole_board;
+    const bool on_board = !on_signal && problem.position == 0;
+    if ((on_signal && left_out.signals) || (on_board && lacks_part)) continue;
     std::size_t at = line;
     if (problem.signal != board_problem::whole_board)
       at = rows.signal_lines[problem.signal];
